At startup the game asks OpenGL what it runs on in a child process, but it takes every failed attempt for the same thing. A graphics driver that crashes the child leaves no trace in the choice, although the game's own window would probably hit the same crash. A crash there should give the player the software renderer, and the logged reason should say so. A timeout, or a child that cannot be started, should keep the accelerated renderer but state its own reason. An interrupting signal should not count as a failed attempt.

The probe exists so that the OpenGL driver does its work in a separate process. If the driver crashes there, the game survives and has learned something valuable: this driver is not safe to load. The present code discards that knowledge. probe_gl_renderer collects the child's exit status through waitpid into status, but nothing reads the variable afterwards. The function looks only for a newline in text and otherwise returns std::nullopt.

So four different events collapse into one empty optional. The pipe or the fork can fail, the child can exit because OpenGL did not open, the child can die from a signal, or the time can run out. choose_window_renderer copies that optional into in.gl_renderer and calls choose_renderer, which cannot tell the cases apart. With no string, it probably settles on the accelerated renderer and says that OpenGL could not be opened.

Take a driver that raises signal 11 while the child creates its context. Today read returns 0, the loop ends with text empty, and the result is std::nullopt. The game then opens an accelerated window on the driver that has just crashed. With the new code the result carries ProbeEnd::Crashed and the number 11, and choose_after_probe returns RendererKind::Software with the reason "OpenGL crashed with signal 11 when asked what it runs on". The existing test on choice.kind then also sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", which matters here because the window surface should not reach OpenGL either.

A timeout deserves different treatment. A child that says nothing within 3000 ms may be stuck, but it may also be a slow first start on a cold disk. Moving such a machine to software drawing would punish a player whose hardware works. I therefore keep the accelerated renderer for a timeout and correct only the reason, which becomes "OpenGL did not say within 3000 ms what it runs on". A failed pipe or fork says even less about OpenGL, so it also keeps the accelerated renderer with a reason of its own.

The public types limit where this can live. RendererInputs has only an optional string for the OpenGL answer, and probe_gl_renderer returns the same optional, so neither can say how the attempt ended. Squeezing a crash into the string, as some invented renderer name, would make the log line false. I prefer a file-local ProbeResult that holds the end of the probe, the string and the signal number. The work moves into run_probe, and probe_gl_renderer becomes a thin wrapper that returns the string exactly as its callers expect.

The decision itself goes into choose_after_probe, which takes the inputs and a ProbeResult and touches neither SDL nor processes. For an answer, and for a child that exits normally without one, it fills in.gl_renderer and leaves the matter to choose_renderer, so those outcomes keep their current kind and wording. When renderer_needs_probe says no, choose_window_renderer still calls choose_renderer directly and no child is started.

Not every death by signal is a crash of the driver. The parent itself sends SIGKILL to a child that overstays, and the system may do the same when memory runs short. I count only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which are what a faulty driver or a failed assertion in it raises. Any other signal without an answer falls through to the timeout or to the plain case of OpenGL not opening.

The child also inherits the signal handlers of the game across fork. If a crash handler is installed before the renderer is chosen, it could turn a segmentation fault into an ordinary exit, and the parent would see no signal at all. probe_child therefore restores the default action for the same five signals before it starts SDL. Using the one array kCrashSignals for both purposes keeps the two sides in agreement.

Reading the status correctly needs some care with timing. When a process dies, its pipe end can close slightly before it becomes available to waitpid. The present WNOHANG call can then return 0, and the parent sends SIGKILL to a child that is already on its way out. That was harmless while status went unread. Now I want the child's own status, so once read has returned 0 the parent waits without WNOHANG. This is safe as long as the child keeps its write end open until it exits, and probe_child never closes it earlier.

Interruption is the second source of wrong conclusions. Today any negative result from poll ends the loop, including one where a signal handled in the game merely interrupted the call. The attempt is then given up although the child is healthy. The new loop goes round again for EINTR from poll or read, and the time left is computed afresh at the top, so repeated signals cannot extend the deadline. waitpid gets the same care through the small reap helper, because an interrupted wait would lose the status and leave a zombie.

A poll that returns 0 also goes back to the top instead of breaking out. The check on left is then the only place where timed_out becomes true, which keeps that flag honest. Since left is truncated to whole milliseconds, the pass after a full wait normally finds 0 and stops. Other errors from poll or read still end the loop without setting the flag, so they are not reported as a timeout. A timeout_ms of 0 or less still stops before the first poll.

The order of the final checks matters. A complete line wins first, so a child that writes its answer and is then killed by the parent still counts as having answered, as it does now. The crash test comes before the timeout, because a child that is still writing a core file when the time runs out may yet report the signal that caused it. SIGKILL is not among the crash signals, so the parent's own kill cannot be mistaken for a crash there.

The timeout now appears in two places. run_probe has no default argument, so choose_window_renderer passes kProbeTimeoutMs, which equals the 3000 that the declaration of probe_gl_renderer gives as its default. Going through the public function would avoid the constant but lose the outcome again. The constant also feeds the reason text, so the number in the log is the one really used. A comment records that the two values belong together.

For tests, the existing expectations on software_rasteriser, renderer_needs_probe and choose_renderer should hold without adjustment. A call of probe_gl_renderer with a timeout of 0 should still give nothing, whatever driver is installed. The crash path is harder to reach from outside, since it needs a driver that really fails, so a manual check with a deliberately crashing OpenGL library is worth doing. It should show the software kind and the signal number in the reason. The game's main program takes the returned RendererChoice as before, so nothing has to change there.

@@ -3,7 +3,9 @@
  * choose_window_renderer gathers the option and the driver hint, and asks OpenGL for its renderer
  * string only when neither settles the matter. That question is put in a forked child, which
  * answers with one line through a pipe before a deadline. choose_renderer then decides from the
- * gathered inputs alone, without touching SDL.
+ * gathered inputs alone, without touching SDL. When the child ends without an answer,
+ * choose_after_probe looks at how it ended: a driver that crashed the child would probably crash
+ * the game too, so the window is then drawn in software.
  */
 #include "platform/sdl/renderer_choice.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <iterator>
 
 namespace nk {
 
@@ -32,9 +36,43 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// How long the window waits for the answer. The same as the default of probe_gl_renderer.
+constexpr int kProbeTimeoutMs = 3000;
+
+// The signals a faulty driver dies of. SIGKILL is left out: the parent sends it itself.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+bool crash_signal(int s) {
+    return std::find(std::begin(kCrashSignals), std::end(kCrashSignals), s) != std::end(kCrashSignals);
+}
+
+enum class ProbeEnd {
+    Answered,  // gl_renderer holds the string
+    NoOpenGl,  // the child ended without an answer and without crashing
+    Crashed,  // the child died of one of kCrashSignals
+    TimedOut,  // the deadline passed first
+    NotStarted,  // no pipe or no child process
+};
+
+struct ProbeResult {
+    ProbeEnd end = ProbeEnd::NoOpenGl;
+    std::optional<std::string> gl_renderer;
+    int signal_number = 0;  // set for Crashed
+};
+
+// waitpid, repeated when a signal handled in this process interrupts it.
+pid_t reap(pid_t child, int& status, int flags) {
+    for (;;) {
+        const pid_t r = ::waitpid(child, &status, flags);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // The child's whole life: open OpenGL on a hidden window, write its renderer string, leave
 // without running the parent's exit handlers.
 [[noreturn]] void probe_child(int out) {
+    // A crash handler inherited from the game could hide the signal from the parent.
+    for (const int s : kCrashSignals) ::signal(s, SIG_DFL);
     std::string name;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -83,16 +121,18 @@
     return {RendererKind::Accelerated, "OpenGL runs on \"" + *in.gl_renderer + "\""};
 }
 
-std::optional<std::string> probe_gl_renderer(int timeout_ms) {
+namespace {
+
+ProbeResult run_probe(int timeout_ms) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return {ProbeEnd::NotStarted, std::nullopt};
     // Only the calling thread exists in the child, and a lock held by another thread would stay
     // locked there. That is a reason to call this before SDL starts any.
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return std::nullopt;
+        return {ProbeEnd::NotStarted, std::nullopt};
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -105,31 +145,71 @@
     // One fixed deadline: each poll gets only the time left, so output arriving in pieces cannot
     // stretch the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    bool timed_out = false;
+    bool closed = false;  // the child's end of the pipe is gone
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            timed_out = true;
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // Nothing yet, or a signal handled in this process: the deadline above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         char buffer[256];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        closed = n == 0;
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.find('\n') != std::string::npos || text.size() > 4096) break;
     }
     ::close(fds[0]);
     int status = 0;
-    // 0 means the child is still running. It is killed and then waited for, so no zombie is left
-    // behind.
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+    // The child closes its end only by exiting, so then it is waited for and its own status
+    // arrives here. Otherwise 0 means it is still running: it is killed and then waited for, so no
+    // zombie is left behind.
+    if (reap(child, status, closed ? 0 : WNOHANG) == 0) {
         // Still opening OpenGL after the wait, or stuck in it.
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        reap(child, status, 0);
     }
     // Without a newline the answer was cut off or never came, and a partial name is not used.
     const std::size_t line = text.find('\n');
-    if (line == std::string::npos || line == 0) return std::nullopt;
-    return text.substr(0, line);
+    if (line != std::string::npos && line != 0) return {ProbeEnd::Answered, text.substr(0, line)};
+    // Ahead of the timeout: a crashed child may still be writing its core file at the deadline.
+    if (WIFSIGNALED(status) && crash_signal(WTERMSIG(status)))
+        return {ProbeEnd::Crashed, std::nullopt, WTERMSIG(status)};
+    return {timed_out ? ProbeEnd::TimedOut : ProbeEnd::NoOpenGl, std::nullopt};
+}
+
+// Decides once the probe is over, without touching SDL. Only a crash speaks against the driver: a
+// timeout may just be a slow start.
+RendererChoice choose_after_probe(RendererInputs in, const ProbeResult& probe) {
+    switch (probe.end) {
+        case ProbeEnd::Crashed:
+            return {RendererKind::Software, "OpenGL crashed with signal " + std::to_string(probe.signal_number) +
+                                                " when asked what it runs on"};
+        case ProbeEnd::TimedOut:
+            return {RendererKind::Accelerated,
+                    "OpenGL did not say within " + std::to_string(kProbeTimeoutMs) + " ms what it runs on"};
+        case ProbeEnd::NotStarted:
+            return {RendererKind::Accelerated, "no child process could be set up to ask what OpenGL runs on"};
+        case ProbeEnd::Answered:
+        case ProbeEnd::NoOpenGl:
+            break;
+    }
+    in.gl_renderer = probe.gl_renderer;
+    return choose_renderer(in);
+}
+
+}  // namespace
+
+std::optional<std::string> probe_gl_renderer(int timeout_ms) {
+    return run_probe(timeout_ms).gl_renderer;
 }
 
 RendererChoice choose_window_renderer(const std::string& option) {
@@ -138,8 +218,8 @@
     // SDL_GetHint also sees the environment variable of that name, which is how a player's setting
     // gets here.
     if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) in.render_driver_hint = hint;
-    if (renderer_needs_probe(in)) in.gl_renderer = probe_gl_renderer();
-    RendererChoice choice = choose_renderer(in);
+    RendererChoice choice =
+        renderer_needs_probe(in) ? choose_after_probe(in, run_probe(kProbeTimeoutMs)) : choose_renderer(in);
     // A hint the player set in the environment still wins over this one.
     if (choice.kind == RendererKind::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return choice;
